The tests that hold direct wrapper calls against IDispatch::Invoke compare less than an exact match requires. Results and by-reference arguments are compared as plain text, so an Integer 7 and the string "7" pass as equal. From a failure's EXCEPINFO only the description and source are checked, along with whether an exception object was left, not which one. For side effects only the counter's value is read, so a stray write to its tag or last item goes unseen. Make these differences fail the tests, and cover field reads and puts, indexed puts, object results and variables that hold text.

The direct path promises to answer as Invoke does or to decline before anything runs. The tests check that promise by running each case through both paths and comparing two `Outcome` records. A comparison like this can only catch what the records hold, and at present they hold too little.

The clearest loss is type. Both paths store `VarToStr(value).ToUtf8()` and `VarToStr(byRef).ToUtf8()`, which is the text alone. For `Add` with the argument 4, a counter that starts at 3 answers 7. If the direct path returned the string "7" while Invoke returned the Integer 7, both records would hold "7" and the case would pass. A script can tell those two values apart, so the test should too.

I therefore want one function, `Shown`, that turns a Variant into text with its type number beside it. The Integer becomes "7 (type 3)" and the string becomes "7 (type 8)", so the existing `EXPECT_EQ` on `Value` fails with a readable message. An Empty Variant still gives "", which keeps the existing check on a declined call's result as it is. An empty string gives " (type 8)", so it no longer looks like Empty.

I considered a separate type field in `Outcome` for the result and another for the variable. That works, but it doubles the comparisons and splits one fact over two failure messages. Putting the type into the text keeps the stated purpose of `Outcome`, and the declined check only has to expect "5 (type 3)" where it expected "5".

Objects need their own branch. `VarToStr` gives an object's default value, and the counter's default property takes an index, so asking for its text without one would probably fail. It would also say nothing about which object came back. The two paths use separate counters, so the pointers cannot be compared across paths. `Shown` instead compares the pointer with the object that the same path called, and answers "the object itself" or "another object". That makes a plain read of `Me` usable as a case.

The by-reference argument gains most from the type. `RefToFive` leaves the variable holding an Integer, so a write-back never changes its type. I add a builder that first puts the text "5" into the variable and then passes the same reference. `Twice` takes an `int32_t&`, so the variable should end as "10 (type 3)". If one path wrote back the string "10", the present lines would record "10" for both paths, while the new ones record "10 (type 8)" for that path and the case fails.

I also pass a variable to `Add`, which takes its argument by value. The counter goes from 3 to 8, and the variable has to stay at 5 on both paths. This is an ordinary way for a script to call a method, and the table has no row for it.

For failures, `Describe` keeps only the description and the source. `EXCEPINFO` also carries `wCode`, `scode`, a help file, a help context and a pointer to source information. The contract of `ExceptionResult` is that it gives the HRESULT and EXCEPINFO that Invoke answers for that exception, so those fields belong in the comparison. For the source information I record only whether it is present, because equal contents may well sit in separate objects.

The exception object is now recorded as a boolean, so two different classes count as equal as long as both paths leave something. `EInvalidArgument` and `EVariantInvalidArgError` even share the message "Invalid argument", so comparing messages would not separate them. I rethrow the taken pointer and record `typeid(e).name()` with `what()`. The name may be mangled, but it is only compared with another name from the same build. An empty string stands for no exception, so the difference that the boolean caught is still caught.

Side effects have the same weakness. `CounterValue` is one number, while `TCounter` also has `FTag` and `FLastItem`, which a field put and an indexed put change. Suppose the direct path stored a tag of 8 and then declined. The value would still be 3, and the present check would accept a call that had in fact run. `StateOf` puts the value, the tag and the last item into one text, and a declined call must leave "Value 3, Tag 0, LastItem 0=". The function leaves out the change event, since no case assigns one.

There is a further gap on the Invoke side. For a declined case the test checks Invoke's HRESULT but not that Invoke did the work. I give `Case` a last member, `Leaves`, with the state expected after Invoke, which defaults to the untouched one. Rows that change nothing need no extra text. The put of 9 names "Value 9, Tag 0, LastItem 0=", and the two successful `Add` rows name 7 and 10. The new indexed put of "two" at 2 ends in "LastItem 2=two". `RawInvoke` passes arguments in source order with the put value last, so the index comes first in that row.

The last three assignments are identical in `ThroughInvoke` and `ThroughDirect`. Since each of them changes, I move them into one function, `Observe`, that both paths call. The two paths then cannot drift apart in how they describe a value, which matters for a test that works only by comparing descriptions. The comment above the field comparisons also has to list what is compared now.

Finally, the comparison itself deserves a test, because a helper that went back to plain text would make every case pass more easily and no one would notice. It pins that 7 and "7" differ, that Empty and an empty string differ, that the called object differs from another one, and that two exception classes with one message differ. It also pins that a fresh counter matches the untouched text, and that a changed tag or a changed last item does not. These expectations follow from the helpers and from the type constants, without depending on how a wrapper carries out a call.

@@ -4,8 +4,10 @@
 // exception object left for the caller) or declines before anything runs.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
+#include <typeinfo>
 
 #include "ole/variant_convert.h"
 #include "wrappers/test_classes.h"
@@ -33,14 +35,51 @@
   // Only the direct path sets Declined; Invoke never declines.
   bool Declined = false;
   HRESULT Result = S_OK;
-  std::string Value;        // the result, when asked for
-  std::string ByRef;        // the by-reference argument afterwards
-  std::string Description;  // of a failure's EXCEPINFO
+  std::string Value;  // the result, when asked for, as Shown gives it
+  std::string ByRef;  // the by-reference argument afterwards, likewise
+  // A failure's EXCEPINFO.
+  std::string Description;
   std::string Source;
-  bool LeftException = false;  // the runtime's exception object left for the caller
-  // The counter's value after the access, compared across paths to catch differing side effects.
-  int32_t CounterValue = 0;
+  std::string HelpFile;
+  uint32_t HelpContext = 0;
+  uint16_t Code = 0;
+  HRESULT Scode = S_OK;
+  bool HasSourceInfo = false;
+  std::string LeftException;  // the exception object left for the caller; empty for none
+  // The counter's state after the access, compared across paths to catch differing side effects.
+  std::string State;
 };
+
+// A value with its type, so that 7 and "7" differ; Empty gives "". An object is told by whether
+// it is ASelf, the one called, since each path calls its own.
+std::string Shown(const Variant& AValue, IDispatch* ASelf) {
+  if (AValue.IsEmpty()) return "";
+  if (AValue.Type() == varDispatch)
+    return AValue.VDispatch == ASelf ? "the object itself" : "another object";
+  return VarToStr(AValue).ToUtf8() + " (type " + std::to_string(AValue.Type()) + ")";
+}
+
+// The class and message of an exception object; "" for none.
+std::string ShownException(const std::exception_ptr& AException) {
+  if (!AException) return "";
+  try {
+    std::rethrow_exception(AException);
+  } catch (const Exception& e) {
+    return std::string(typeid(e).name()) + ": " + e.what();
+  } catch (...) {
+    return "not an exception of the runtime";
+  }
+}
+
+// What the cases can change in the counter.
+std::string StateOf(const TCounter& ACounter) {
+  return "Value " + std::to_string(ACounter.Value()) + ", Tag " + std::to_string(ACounter.FTag) +
+         ", LastItem " + std::to_string(ACounter.FLastItem.first) + "=" +
+         ACounter.FLastItem.second.ToUtf8();
+}
+
+// StateOf the counter of a new Target.
+constexpr const char* kUntouched = "Value 3, Tag 0, LastItem 0=";
 
 struct Case {
   const char* Name;
@@ -53,6 +92,7 @@
   bool WantsResult;
   bool Declines;
   HRESULT Answer;  // Invoke's
+  const char* Leaves = kUntouched;  // StateOf the counter after Invoke
 };
 
 DISPID IdIn(IDispatch* AObject, const char16_t* AMember) {
@@ -63,9 +103,22 @@
 void Describe(const EXCEPINFO& AInfo, Outcome& AOutcome) {
   AOutcome.Description = AInfo.bstrDescription.ToUtf8();
   AOutcome.Source = AInfo.bstrSource.ToUtf8();
-  // TakeInvokeException takes the exception object left with the EXCEPINFO, and only whether one
-  // was there is recorded.
-  AOutcome.LeftException = TakeInvokeException(AInfo) != nullptr;
+  AOutcome.HelpFile = AInfo.bstrHelpFile.ToUtf8();
+  AOutcome.HelpContext = AInfo.dwHelpContext;
+  AOutcome.Code = AInfo.wCode;
+  AOutcome.Scode = AInfo.scode;
+  AOutcome.HasSourceInfo = AInfo.SourceInfo != nullptr;
+  // TakeInvokeException takes the exception object left with the EXCEPINFO; its class and message
+  // are recorded.
+  AOutcome.LeftException = ShownException(TakeInvokeException(AInfo));
+}
+
+// Records what an access left in the result, the variable and the counter.
+void Observe(const Target& ATarget, const Variant& AValue, const Variant& AByRef,
+             Outcome& AOutcome) {
+  AOutcome.Value = Shown(AValue, ATarget.Object.get());
+  AOutcome.ByRef = Shown(AByRef, ATarget.Object.get());
+  AOutcome.State = StateOf(*ATarget.Counter);
 }
 
 Outcome ThroughInvoke(const Case& C) {
@@ -77,9 +130,7 @@
                              C.Args(&byRef), C.WantsResult ? &value : nullptr, &info);
   // EXCEPINFO is read only when the HRESULT reports failure.
   if (Failed(outcome.Result)) Describe(info, outcome);
-  outcome.Value = VarToStr(value).ToUtf8();
-  outcome.ByRef = VarToStr(byRef).ToUtf8();
-  outcome.CounterValue = target.Counter->Value();
+  Observe(target, value, byRef, outcome);
   return outcome;
 }
 
@@ -105,9 +156,7 @@
     outcome.Result = direct->ExceptionResult(info);
     Describe(info, outcome);
   }
-  outcome.Value = VarToStr(value).ToUtf8();
-  outcome.ByRef = VarToStr(byRef).ToUtf8();
-  outcome.CounterValue = target.Counter->Value();
+  Observe(target, value, byRef, outcome);
   return outcome;
 }
 
@@ -123,6 +172,11 @@
 std::vector<Variant> RefToFive(Variant* AByRef) {
   return {Variant::RefTo(AByRef)};
 }
+// The variable holds text here, so a number written back changes its type too.
+std::vector<Variant> RefToFiveAsText(Variant* AByRef) {
+  *AByRef = Variant(u"5");
+  return RefToFive(AByRef);
+}
 
 constexpr uint16_t kCall = DISPATCH_METHOD;
 constexpr uint16_t kGet = DISPATCH_PROPERTYGET;
@@ -131,15 +185,21 @@
 
 TEST(DirectInvoke, AnswersAsInvokeDoesOrDeclinesBeforeRunningAnything) {
   const Case cases[] = {
-      {"a method with its argument", false, u"Add", kCall, Values({Variant(4)}), true, false, S_OK},
+      {"a method with its argument", false, u"Add", kCall, Values({Variant(4)}), true, false, S_OK,
+       "Value 7, Tag 0, LastItem 0="},
       {"a string argument converted", false, u"Add", kEither, Values({Variant(u"7")}), true, false,
-       S_OK},
+       S_OK, "Value 10, Tag 0, LastItem 0="},
       {"an argument that does not convert", false, u"Add", kCall, Values({Variant(u"seven")}), true,
        false, DISP_E_TYPEMISMATCH},
       {"a property read", false, u"Value", kGet, None, true, false, S_OK},
       {"a property read as either kind", false, u"Value", kEither, None, true, false, S_OK},
       {"an indexed property", false, u"Item", kGet, Values({Variant(2)}), true, false, S_OK},
+      {"a field read", false, u"Tag", kGet, None, true, false, S_OK},
+      {"a result that is the object itself", false, u"Me", kGet, None, true, false, S_OK},
       {"a var parameter written back", false, u"Twice", kCall, RefToFive, false, false, S_OK},
+      {"a var parameter given text", false, u"Twice", kCall, RefToFiveAsText, false, false, S_OK},
+      {"a variable for a value parameter", false, u"Add", kCall, RefToFive, true, false, S_OK,
+       "Value 8, Tag 0, LastItem 0="},
       {"a routine's runtime exception", true, u"Sqrt", kEither, Values({Variant(-1)}), true, false,
        DISP_E_EXCEPTION},
       {"a routine's conversion error", true, u"Sqrt", kEither, Values({Variant(u"x")}), true, false,
@@ -150,7 +210,12 @@
        DISP_E_BADPARAMCOUNT},
       {"a result from a procedure", false, u"Twice", kCall, RefToFive, true, true,
        DISP_E_TYPEMISMATCH},
-      {"a property put", false, u"Value", kPut, Values({Variant(9)}), false, true, S_OK},
+      {"a property put", false, u"Value", kPut, Values({Variant(9)}), false, true, S_OK,
+       "Value 9, Tag 0, LastItem 0="},
+      {"a field put", false, u"Tag", kPut, Values({Variant(8)}), false, true, S_OK,
+       "Value 3, Tag 8, LastItem 0="},
+      {"an indexed property put", false, u"Item", kPut, Values({Variant(2), Variant(u"two")}),
+       false, true, S_OK, "Value 3, Tag 0, LastItem 2=two"},
       {"arguments forwarded to the value's default", false, u"Me", kGet, Values({Variant(1)}), true,
        true, S_OK},
       {"a method read as a property", false, u"Add", kGet, Values({Variant(1)}), true, true,
@@ -169,22 +234,28 @@
     const Outcome invoke = ThroughInvoke(c);
     // The general path's own answer, which a declined call then gets.
     EXPECT_EQ(invoke.Result, c.Answer);
+    EXPECT_EQ(invoke.State, c.Leaves);
     if (direct.Declined) {
       // Nothing ran: the general path, which gives the answer, sees no change.
-      EXPECT_EQ(direct.CounterValue, 3);
-      EXPECT_EQ(direct.ByRef, "5");
+      EXPECT_EQ(direct.State, kUntouched);
+      EXPECT_EQ(direct.ByRef, "5 (type 3)");
       EXPECT_EQ(direct.Value, "");
       continue;
     }
-    // A call that was not declined must match Invoke in every recorded field: HRESULT, result,
-    // write-back, error text, the exception left behind, and the counter.
+    // A call that was not declined must match Invoke in every recorded field: HRESULT, result and
+    // write-back with their types, the EXCEPINFO, the exception left behind, and the counter.
     EXPECT_EQ(direct.Result, invoke.Result);
     EXPECT_EQ(direct.Value, invoke.Value);
     EXPECT_EQ(direct.ByRef, invoke.ByRef);
     EXPECT_EQ(direct.Description, invoke.Description);
     EXPECT_EQ(direct.Source, invoke.Source);
+    EXPECT_EQ(direct.HelpFile, invoke.HelpFile);
+    EXPECT_EQ(direct.HelpContext, invoke.HelpContext);
+    EXPECT_EQ(direct.Code, invoke.Code);
+    EXPECT_EQ(direct.Scode, invoke.Scode);
+    EXPECT_EQ(direct.HasSourceInfo, invoke.HasSourceInfo);
     EXPECT_EQ(direct.LeftException, invoke.LeftException);
-    EXPECT_EQ(direct.CounterValue, invoke.CounterValue);
+    EXPECT_EQ(direct.State, invoke.State);
   }
 }
 
@@ -201,5 +272,24 @@
   EXPECT_EQ(VarToInt32(variable), 10);
 }
 
+// The cases above are only as sharp as the texts they compare.
+TEST(DirectInvoke, TheComparedTextsTellLikeOutcomesApart) {
+  RegisterTestWrappers();
+  const Target target(false);
+  const Target other(false);
+  IDispatch* const self = target.Object.get();
+  EXPECT_NE(Shown(Variant(7), self), Shown(Variant(u"7"), self));
+  EXPECT_NE(Shown(Variant(), self), Shown(Variant(u""), self));
+  EXPECT_NE(Shown(Variant(self), self), Shown(Variant(other.Object.get()), self));
+  // Two classes with the same message.
+  EXPECT_NE(ShownException(std::make_exception_ptr(EInvalidArgument())),
+            ShownException(std::make_exception_ptr(EVariantInvalidArgError())));
+  EXPECT_EQ(StateOf(*target.Counter), kUntouched);
+  target.Counter->FTag = 1;
+  EXPECT_NE(StateOf(*target.Counter), kUntouched);
+  other.Counter->SetItem(0, u"text");
+  EXPECT_NE(StateOf(*other.Counter), kUntouched);
+}
+
 }  // namespace
 }  // namespace qob::wrappertest
